The storey movement table prints only a row of '+' when a displacement or rotation is too large for its column, for example -1.25 m. Such a value should still show its size, with the columns kept aligned, because it often points to a mistake in the model.

StampaMotoImpalcati multiplies each entry of VettoreSpaziale by 1000 and prints it with the mask "     ####.###". That mask has four places before the point, and a minus sign takes one of them. The largest printable values are therefore 9999.999 and -999.999. Beyond those limits Numformat fills the field with '+', so the reader loses both the sign and the magnitude. A very flexible or nearly unstable model is probably what produces such movements, and there the magnitude is exactly what the engineer needs.

I keep the plain mask as the first choice and fall back to an exponent mask only when the plain text contains a '+'. With no exponent mark and no '+' among its literals, the plain mask can only yield that character on overflow. Looking at the text also catches values that overflow through rounding, such as -999.9996, which a comparison with a fixed limit could miss. Simply widening the mask would shift the columns for ordinary cases and would only move the limit. The two masks and the choice between them go into a small helper beside stampaPuntoImpalcato, which already holds its own static masks.

The fallback mask "  ##.###^^^^^" is 13 characters long, like the plain one, so the columns stay aligned, and two leading blanks still separate adjacent fields. Its two integer places leave room for a minus sign and one digit. I use three exponent digits because Numformat throws when the exponent does not fit its mark. With two digits, an enormous value that prints as '+' today could end the run. Values that are not finite still throw in the first Numformat call, as they do now.

An entry of -1.25 becomes -1250, which prints as '+' now and will print as "  -1.250E+003". An entry of 0.0025 prints as 2.500 both before and after. A test should pin down both of these, a positive overflow such as 12.5 giving "  12.500E+003", and the equal row length. How Numformat treats a mantissa that rounds up to an extra digit, as with -999.9996, still has to be checked; at worst that field keeps its '+'. Both the modal analysis and CalcoloZolmir call this function, and their calls need no change.

@@ -18,6 +18,19 @@
 using engine::Numformat;
 
 namespace {
+
+// One movement component, already multiplied by 1000. A value too large for the plain field would
+// come out as a row of '+', so it is printed with an exponent instead: -1250 gives -1.250E+003.
+void stampaComponente(engine::Report& report, double valore) {
+  // Both masks are 13 characters long, so the columns stay aligned whichever one is used.
+  static const MascheraNumformat kComponente("     ####.###");
+  // Three exponent digits hold any finite double; with two, Numformat could throw and end the run.
+  static const MascheraNumformat kComponenteEsp("  ##.###^^^^^");
+  std::string campo = Numformat(kComponente, valore);
+  // Without an exponent mark, Numformat writes '+' only when the value does not fit.
+  if (campo.find('+') != std::string::npos) campo = Numformat(kComponenteEsp, valore);
+  report.scrivi(campo);
+}
 
 // Storey number and point of application, the first columns of both tables.
 void stampaPuntoImpalcato(engine::Report& report, int j, const numeric::EngineMatrix& XmImpalcato,
@@ -86,7 +99,6 @@
 // rotation of 0.0004 prints as 0.400.
 void StampaMotoImpalcati(engine::Report& report, int NumImpalcati, const numeric::EngineMatrix& VettoreSpaziale) {
   static const MascheraNumformat kImpalcato("   ##  ");
-  static const MascheraNumformat kComponente("     ####.###");
   const int n = NumImpalcati;
   report.righeVuote(2);
   report.riga("COMPONENTI DI MOVIMENTO DEGLI IMPALCATI");
@@ -96,7 +108,7 @@
   for (int j = n; j >= 1; --j) {
     report.scrivi(Numformat(kImpalcato, j));
     // For n = 3 and storey j = 2, the entries read are 2, 5 and 8.
-    for (int d : {j, n + j, 2 * n + j}) report.scrivi(Numformat(kComponente, 1000 * VettoreSpaziale(d)));
+    for (int d : {j, n + j, 2 * n + j}) stampaComponente(report, 1000 * VettoreSpaziale(d));
     report.fineRiga();
   }
 }
